In the incoming-documents search, the receive number can only be searched as a piece of text. Someone who needs the documents numbered 120 to 135 has to search again and again, because "120-135" is looked for literally inside the number.

Let the receive number field also take a range: "120-135" finds both ends and everything between them, "120-" finds 120 and up, and "-135" finds 135 and down. Spaces around the hyphen and reversed ends should be accepted. Other texts in that field, and the other three fields, should search as they do today.

TBookLogic::search builds its where clause from four column and text pairs. A blank text is skipped, and any other text becomes a `like ? escape "!"` condition on its column, with the value produced by `like`. That helper trims and escapes the text and puts "%" on both sides. The receive number `b.idreceive` goes through the same path as the topic or the sender, so it can only be matched by the digits it contains.

With number "120-135" and the other texts blank, the present clause is `where b.idreceive like ? escape "!"` with the single parameter "%120-135%". A receive number is probably an integer written without a hyphen, so this finds no rows. Searching "120" does find document 120, but also 1120 and 1201, because the pattern matches anywhere in the number. A run of consecutive documents therefore cannot be asked for in one search.

I want the range to be part of the existing `number` argument. The form already passes the text of its number field to `search`, so a range typed there reaches this function without a new parameter, and the signature that callers and tests compile against stays as it is. A hyphenated text is also a safe signal: if receive numbers are plain integers, as I assume, no search that finds rows today changes its meaning. The document number is different, since it can well contain a hyphen itself, so `b.bookno` must keep its contained-text match.

Recognising the range belongs in a small helper beside `like`, which returns an optional pair of ends. The pattern accepts up to eighteen digits on each side of one hyphen, with optional spaces around it. Eighteen digits always fit a `qlonglong`, so the conversion cannot overflow. A longer number, a text with two hyphens such as "12-34-56", or one with letters is not a range and falls back to the present match. A hyphen alone names no number, so it falls back as well.

A missing end takes a default: 0 for the lower one and the largest `qlonglong` for the upper one. This lets "120-" and "-135" share one condition, `b.idreceive between ? and ?`, instead of needing separate comparisons for each form. If the ends come in reversed, as in "135-120", they are swapped. An unswapped `between` would quietly return nothing, while the user's intention is clear.

In `search`, the range has to be handled before the loop, because `where` is still empty there and the condition can start the clause. The loop then joins the remaining conditions with " and " as it already does. The number must not also go through the loop, or the contained-text condition would cancel the range, so its entry receives an empty text when a range was read. The two ends enter `params` first, which matches the position of their placeholders. For "120-135" with detail "budget", the clause becomes `where b.idreceive between ? and ? and b.detail like ? escape "!"` with the parameters 120, 135 and "%budget%".

I bind the ends as integers and not as text, so that the database compares numbers. As text, "99" would sort after "120", and a range crossing a change in digit count would go wrong. Binding also keeps this condition in line with the others, whose values are never pasted into the SQL. The comment on `search` in the header still describes only contained text, so it should be extended separately to mention the range.

A test should pin down that both ends are included, with neighbours such as 119 and 136 left out, and that a number like 1201 does not appear for "120-135". It should cover "120-", "-135", "120 - 135" and "135-120", and a range combined with a sender or topic. "120-120" is worth a case too, since it now finds exactly one receive number. The fallbacks need checks as well: "120" must still match 1201, and a hyphenated document number must still be matched as contained text.

@@ -3,7 +3,8 @@
  * that joins each received document to its storage place and department, adds its own where
  * clause, and sorts by receive number, highest first. The rows go into the list or alerts dataset
  * through setData. The settings are read from and written to the CONFIG section of an ini file in
- * the data folder, and each call opens that file anew.
+ * the data folder, and each call opens that file anew. The search takes the receive number either
+ * as a part of the number or as a range such as "120-135".
  */
 #include "registers/BookLogic.h"
 
@@ -12,6 +13,10 @@
 #include "platform/text/IniFile.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 // Left outer joins keep a document that has no storage place or department; the file and
@@ -25,6 +30,31 @@
 QString like(const QString& text)
 {
     return QStringLiteral("%") + EscapeLikePattern(text.trimmed()) + QStringLiteral("%");
+}
+
+// Receive numbers from first to last, both included; an end that is not given stays open.
+struct NumberRange {
+    qlonglong first = 0;
+    qlonglong last = std::numeric_limits<qlonglong>::max();
+};
+
+// Reads "120-135" as a range, "120-" as 120 and up, "-135" as 135 and down. Reversed ends are
+// swapped; any other text is no range.
+std::optional<NumberRange> parseNumberRange(const QString& text)
+{
+    // Eighteen digits always fit a qlonglong.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{0,18})\\s*-\\s*([0-9]{0,18})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    // A hyphen alone names no number.
+    if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+    NumberRange range;
+    if (!first.isEmpty()) range.first = first.toLongLong();
+    if (!last.isEmpty()) range.last = last.toLongLong();
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return range;
 }
 }  // namespace
 
@@ -42,14 +72,23 @@
     // If all four texts are blank, where stays empty and the whole table is loaded.
     QString where;
     QVariantList params;
-    const QList<std::pair<const char*, QString>> parts = {
-        {"b.idreceive", number}, {"b.bookno", bookNo}, {"b.detail", detail}, {"b.bookfrom", sender}};
+    // A range is compared by value, so the number is then left out of the text matches below.
+    const std::optional<NumberRange> range = parseNumberRange(number);
+    if (range) {
+        where = QStringLiteral(" where b.idreceive between ? and ?");
+        params << range->first << range->last;
+    }
+    const QList<std::pair<const char*, QString>> parts = {{"b.idreceive", range ? QString() : number},
+                                                          {"b.bookno", bookNo},
+                                                          {"b.detail", detail},
+                                                          {"b.bookfrom", sender}};
     for (const auto& [column, text] : parts) {
         // A blank text, or one of only spaces, adds no condition.
         if (text.trimmed().isEmpty()) continue;
         where += (where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + QLatin1String(column) +
                  QStringLiteral(" like ? escape \"!\"");
-        // Parameters are appended in the same order as the "?" placeholders they fill.
+        // Parameters are appended in the same order as the "?" placeholders they fill; the ends
+        // of a range come first.
         params << like(text);
     }
     m_list.setData(
